The UTF-8 and UTF-16LE conversion code spells out the same encoding rules in several places. The continuation byte test, the surrogate ranges, the assembly of a little-endian unit and the replacement value U+FFFD are each written out more than once as raw masks and numbers. The UTF-8 decoder also repeats its one-byte advance in every early failure branch. A slip in one copy would make the conversions disagree without any warning. State each of these rules once and make the decoder's failure handling simpler to follow. Results must stay identical for valid and invalid input.

The conversions depend on a handful of encoding facts, and the present code restates them wherever it needs them. The test for a UTF-8 continuation byte, `(x & 0xC0) != 0x80`, stands in `NextCodePoint` and again in `CutToChars`. The full surrogate range 0xD800 to 0xDFFF is compared once on a decoded code point and once on a UTF-16 unit, and the high and low halves have comparisons of their own. None of this is wrong today, but every copy has to be read and checked separately.

The failure handling in `NextCodePoint` is the most awkward part. An invalid first byte, a sequence that runs past the end of the text and a missing continuation byte all end with the same two statements, `++i` and `return 0xFFFD`. The rule behind them is a single one: bad input of this kind consumes one byte. A reader has to compare three blocks to discover that, and someone who adds another early exit can easily forget the advance. If the calling loop relies on `i` moving, as it probably does, a forgotten advance would never terminate.

I want that rule to hold by construction. The function can take `const size_t start = i++` first and read everything relative to `start`. From then on `i` already points one byte further, so an early failure only has to return the replacement value. The ASCII case also fits, because it consumes exactly one byte too. Only a sequence whose continuation bytes are all present sets `i = start + len`.

There is one failure that must not follow the one-byte rule. Overlong forms, surrogates written in UTF-8 and values above 0x10FFFF are rejected after the present code has executed `i += len`, so the whole sequence becomes one U+FFFD. The assignment `i = start + len` therefore has to stay ahead of the `kMin` check. For the bytes C0 80, `len` is 2 and `cp` is 0, which is below 0x80, so the result is one replacement character and an advance of two bytes both before and after the change.

I considered splitting the decoder further, with one function for the sequence length and another that validates the continuation bytes before the value is assembled. That would walk the same bytes twice and spread one short algorithm over three functions. The existing ladder already sets `len` and the initial `cp` bits together, which is easy to read. So I keep the ladder and the single loop, and take away only the repeated exits.

A concrete invalid input shows that the behaviour holds. In the text "bad \xC3 byte" the byte 0xC3 is at index 4 and announces a sequence of two bytes, but index 5 holds a space, 0x20. The present loop sees that 0x20 is not a continuation byte, raises `i` to 5 and returns 0xFFFD. In the new form `start` is 4 and `i` is already 5 when the same test fails, so the same value comes back and the space is decoded next as ordinary ASCII.

A sequence that is cut off at the end works the same way. Take a text that consists of just E4 B8, the first two bytes of a three-byte character. At index 0, `len` is 3 and 0 + 3 exceeds the size 2, so the result is U+FFFD and `i` becomes 1. At index 1, 0xB8 is a stray continuation byte and gives a second U+FFFD. Because the bound now uses `start` and not the already advanced `i`, the comparison has the same operands as today. Writing `i + len` there after the early increment would be an off-by-one error, which is the main thing to watch.

For the shared rules I add small predicates: `IsContinuation` for bytes, and `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate` for 16-bit values. `IsSurrogate` is built from the other two, since 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are adjacent and together cover exactly the range that is compared now. The replacement value becomes `kReplacement`, in the same naming style as `kMin`. All of these go into the anonymous namespace, so nothing new is visible outside.

`Utf16LeToUtf8` builds a unit from two bytes twice, once for `u` and once for `lo`, with four casts in total. `PutUnit` already states the byte order for writing, so it makes sense to have `UnitAt` next to it for reading. It performs no bounds check of its own. The loop condition `i + 1 < bytes.size()` and the check `i + 3 < bytes.size()` before the low surrogate remain in the caller, where they also decide what happens to a trailing odd byte and to a high surrogate at the end.

For a pair, take the bytes 3D D8 00 DE. Both versions read `u` as 0xD83D and `lo` as 0xDE00 and compute 0x10000 + 0xF400 + 0x200, which is 0x1F600. For the bytes 3D D8 41 00 the second unit is 0x0041, so no pair is formed, `i` does not take the extra step, and the high surrogate falls through to the replacement value. The letter A is then read as its own unit. The order of the comparisons stays as it is, so neither case changes.

`PutUtf8` has a similar repetition on the writing side. Its multi-byte branches contain six continuation byte statements that differ only in the shift. A helper, `PutContinuations`, takes the number of bytes and starts with the shift 6 * (count - 1), going down by 6 to 0. For 0x1F600 with a count of 3 the shifts are 12, 6 and 0, giving 9F 98 80 after the lead byte F0, exactly as the written-out statements do. I leave the lead bytes in their branches, because their markers and thresholds really differ from one length to the next.

In `CutToChars` the condition can be turned around: a continuation byte is skipped with `continue`, and the rest of the loop body loses one level of nesting. The limit check still runs before the counter is raised, so "ab键" with a limit of 2 returns "ab", cut at index 2 where the third character begins. That order matters, because this function limits log messages and stored setting values, and a text of exactly the maximum length has to come back whole.

The public functions keep their names, parameters and results, so no caller needs attention. Two kinds of comment do need it. The overview at the top says that decoding goes through `NextCodePoint`, which should now also mention `UnitAt`, and the remarks in the decoder about advancing one byte belong at the place where that advance happens. The comment about a low surrogate being consumed only when it pairs stays true and stays where it is.

Existing tests already pin down the interrupted sequence, a plain ASCII conversion and the cut before a multi-byte character. Useful additions elsewhere would be a truncated sequence at the end of the text, the overlong C0 80 giving one U+FFFD rather than two, an unpaired high surrogate followed by a normal unit, and a round trip of U+1F600. Together these cover the different advances and the helpers. They should give the same results under the present code as well, since this is purely a restructuring.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16LE byte strings, cuts text by code points, and reads a leading
- * integer. Decoding goes through NextCodePoint and encoding through PutUnit or PutUtf8. Bad input
- * becomes U+FFFD and is never rejected.
+ * integer. UTF-8 is read by NextCodePoint and written by PutUtf8; UTF-16LE is read by UnitAt and
+ * written by PutUnit. Bad input becomes U+FFFD and is never rejected.
  */
 #include "core/Text.h"
 
@@ -11,10 +11,35 @@
 namespace app {
 namespace {
 
+// Takes the place of everything that cannot be decoded.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// A UTF-8 byte of the form 10xxxxxx, which never starts a code point.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// UTF-16 writes a character above the BMP as a high surrogate followed by a low one.
+bool IsHighSurrogate(unsigned value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool IsLowSurrogate(unsigned value) { return value >= 0xDC00 && value <= 0xDFFF; }
+bool IsSurrogate(unsigned value) { return IsHighSurrogate(value) || IsLowSurrogate(value); }
+
 void PutUnit(std::string& out, unsigned unit) {
   // Low byte first, which is the little-endian order of UTF-16LE.
   out.push_back(static_cast<char>(unit & 0xFF));
   out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+}
+
+// Reads the unit that PutUnit writes. The caller makes sure that bytes[i + 1] exists.
+unsigned UnitAt(const std::string& bytes, size_t i) {
+  const unsigned low = static_cast<unsigned char>(bytes[i]);
+  const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+  return low | (high << 8);
+}
+
+// Writes the low 6 * count bits of cp as continuation bytes, the highest six bits first.
+void PutContinuations(std::string& out, unsigned cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
 }
 
 void PutUtf8(std::string& out, unsigned cp) {
@@ -22,58 +47,48 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    PutContinuations(out, cp, 1);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    PutContinuations(out, cp, 2);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    PutContinuations(out, cp, 3);
   }
 }
 
 // Decodes one code point at text[i]; advances i. Invalid input gives U+FFFD.
 unsigned NextCodePoint(const std::string& text, size_t& i) {
-  const auto b0 = static_cast<unsigned char>(text[i]);
+  // One byte is consumed up front, so a broken sequence can return at once and each remaining byte
+  // is decoded on its own. Only a sequence with all its continuation bytes moves i past them.
+  const size_t start = i++;
+  const auto b0 = static_cast<unsigned char>(text[start]);
+  // ASCII passes through as a single byte.
+  if (b0 < 0x80) return b0;
   int len = 0;
   unsigned cp = 0;
-  // ASCII passes through as a single byte.
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  } else if ((b0 & 0xE0) == 0xC0) {
+  if ((b0 & 0xE0) == 0xC0) {
     len = 2, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
     len = 3, cp = b0 & 0x0F;
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07;
   } else {
-    // A stray continuation byte or an invalid lead byte gives U+FFFD and advances one byte.
-    ++i;
-    return 0xFFFD;
+    // A stray continuation byte or an invalid lead byte.
+    return kReplacement;
   }
-  // A sequence cut off at the end of the text also advances only one byte, so each remaining byte
-  // is decoded on its own.
-  if (i + len > text.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+  // A sequence cut off at the end of the text.
+  if (start + len > text.size()) return kReplacement;
   for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+    const auto b = static_cast<unsigned char>(text[start + k]);
+    if (!IsContinuation(b)) return kReplacement;
     cp = (cp << 6) | (b & 0x3F);
   }
-  i += len;
+  i = start + len;
   static constexpr unsigned kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   // kMin rejects overlong forms: C0 80 decodes to 0, below 0x80, and so becomes U+FFFD. Surrogates
   // and values above U+10FFFF are rejected too.
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  if (cp < kMin[len] || cp > 0x10FFFF || IsSurrogate(cp)) return kReplacement;
   return cp;
 }
 
@@ -100,18 +115,17 @@
   std::string out;
   // A trailing odd byte is dropped, because the loop needs two bytes per unit.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    unsigned u = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-      const unsigned lo =
-          static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
+    unsigned u = UnitAt(bytes, i);
+    if (IsHighSurrogate(u) && i + 3 < bytes.size()) {
+      const unsigned lo = UnitAt(bytes, i + 2);
       // The low surrogate is consumed only when it pairs. Otherwise the high one alone falls to
       // U+FFFD below.
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
+      if (IsLowSurrogate(lo)) {
         u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
         i += 2;
       }
     }
-    if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
+    if (IsSurrogate(u)) u = kReplacement;
     PutUtf8(out, u);
   }
   return out;
@@ -122,10 +136,9 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // Only lead bytes are counted. "中文" with maxChars 1 returns its first three bytes.
-    if ((c & 0xC0) != 0x80) {  // the first byte of a code point
-      if (chars == maxChars) return text.substr(0, i);
-      ++chars;
-    }
+    if (IsContinuation(c)) continue;
+    if (chars == maxChars) return text.substr(0, i);
+    ++chars;
   }
   return text;
 }
